The image-return tests check the frame count, glare refusal and preprocessing mostly one at a time, so they say little about a search in which these settings work together. We need coverage for required frame counts other than the default, for frames with glare that arrive during a search or after a result is published, and for measured glare values when refusal is switched off. The tests should also check that a reconfigured processor still follows its own settings, preprocessing included, and that applying settings to a terminated processor does not start it. Existing checks must stay as strict as they are.

The table test of the search walks through lists of qualities and states which frame is kept after each offer. Every case runs on a plain `Entity p` that is only initialized, so all of them use the default count, which `Settings` gives as 3. The count is the setting that decides when a result first appears, yet this table cannot vary it. A mistake that only shows with 2 or 5 required frames would pass every row.

The glare test has a related limit. Its processor has `numberOfFramesRequired` set to 1, so no search is ever under way there when a frame is refused: the first accepted frame is published at once. That shows that a frame with glare is refused, but not what the refusal does to a search that has already collected a candidate.

This matters because the settings meet in normal use. A camera delivers a good frame, then a frame with a reflection, then more good ones. The refused frame must not use up one of the required frames, must not become the candidate however high its quality is, and must not reach the `preprocess` callable, which the header describes as applied to every accepted image. These expectations come from the documented contract of the settings, and each of them can break without the others.

For the frame counts I extend the existing table rather than write a separate test. The rows already express what I need, and a `framesRequired` column makes each row complete. The present rows get the value 3 and keep their expectations. Because the loop now sets the count explicitly, it would no longer notice a changed default, so I add a direct check that a fresh entity has `numberOfFramesRequired` equal to 3.

Take the new row with 5 required frames and the qualities 10, 50, 40, 30, 20, 60. The first four offers must leave the state Empty. The fifth publishes frame 1, whose quality is 50, and the sixth replaces it with frame 5. Under the present loop the same qualities would be run with the default count, so frame 1 would already be published after the third offer, and there is no way to ask for anything else.

The rows for 1 and 2 frames cover the other side. With 1 required frame and the qualities 30, 10, 40, the kept indexes are 0, 0 and 2, so publishing at once does not mean that every later frame wins. With 2 required frames, 20 followed by 10 publishes frame 0, the weaker 15 changes nothing, and 25 takes over as frame 3.

The check of the kept frame moves into `expectKept`, since three tests now need it. It compares the state with Empty or Valid exactly as the loop does today, and it still reads the shade from pixel (0, 0). It is also slightly stricter: the raw image has to be empty when no frame is kept and non-empty otherwise. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the frame, and the table also names the count.

The glare measure is a lambda local to one test, with 250 and 1 written into it, and the same two numbers are then assigned to `input` a few lines later. I turn it into a fixture function that reads the threshold and weight from `input`, and a small helper fills those two fields. The formula stays (3 g1 + g2) / 4, and the two assertions still compare against 0.002f, so the check that the limit lies between the two highlights is unchanged. The only ordering constraint is that the values have to be set before the measure is taken.

For refusals within a search I write a new test with its own table, because each frame needs a quality, a glare flag and the index expected afterwards. Accepted frames use the highlight of 8 pixels rather than a card without any. The glare measure derives thresholds from the image itself, and the 8-pixel highlight is the case already known to stay below the limit. The test also asserts the measure for each frame before offering it, so a card on the wrong side of the limit fails as a bad fixture and not as a processor error.

The first sequence has the qualities 10, 90 with glare, 30 and 20. With three required frames, nothing is published until the fourth offer, and then frame 2 with quality 30 is kept. If the refused frame were counted, a result would already appear after the third offer. If it were only uncounted but still remembered as the best, frame 1 would be kept. The sequence goes on with another glare frame of quality 80, which must leave frame 2 in place, and a clean frame of quality 40, which must replace it.

The second sequence begins with three refused frames of quality 90, as many as the required count. The clean frames that follow have the qualities 5, 4 and 3, so frame 3 is expected, and only after the last offer. For each refusal the test also compares `frameCount_` and `bestQuality_` with their values just before the offer. I compare with the previous values instead of absolute numbers, because the point is that a refusal changes neither. The return value is false throughout, since `process` returns true only when the caller must stop and nothing is cancelled here.

Glare values on the input are not by themselves a request to refuse anything. That request is `detectGlare`, and the glare test sets it to true on its processor. I therefore add a step that switches it off, gives the input its measured values and offers the 10-pixel highlight that is refused otherwise. The frame has to be published with `recognitionStatus_` still 0. The flag goes back to true afterwards, so the next step still shows that missing values alone are enough to skip the test.

The settings test calls `reconfigure` and checks only that the result and the count are cleared. According to the header, `reconfigure` passes the processor's own `settings_` to `applySettings`, so source and destination are the same object, and an implementation that handled this carelessly could lose the callable. I check that the count and both flags are intact and then run a short search. The accepted frames have the qualities 3 and 2, both below the 5 offered before the restart, so a remembered best quality would also show. A glare frame of quality 60 in between must not raise `calls`.

That search ends with a published result, and `terminate` in the shared template only drops the implementation. The test's last check expects Empty, so I reset the processor before terminating it. Settings applied afterwards must be stored while `isInUse` stays false, and the existing offer to an unused processor then runs with a required count of 1, where a processor started by mistake would publish immediately. This also makes that final check stronger than it is with 2 required frames.

@@ -38,32 +38,55 @@
         input.documentQuality = quality;
         return p.process(input, image, Quadrangle(), Quadrangle());
     }
+    // The glare values of a caller that measured them on a preview.
+    void giveGlareValues() {
+        input.glareThreshold = 250.0f;
+        input.glareWeight = 1.0f;
+    }
+    // The measure a frame is refused at, taken with the input's glare values.
+    float glareMeasure(const cv::Mat& image) const {
+        const float g1 = mv::estimateGlareRatio(image, input.glareThreshold, input.glareWeight);
+        const mv::GlareThresholds own = mv::computeGlareThresholds(image);
+        return (3.0f * g1 + mv::estimateGlareRatio(image, own.threshold, own.weight)) * 0.25f;
+    }
+    // The result is the card of shade `kept`; -1 stands for no result.
+    static void expectKept(const Entity& p, int kept) {
+        EXPECT_EQ(p.state(), kept < 0 ? ParserResultState::Empty : ParserResultState::Valid);
+        const cv::Mat& image = p.result_.image_.rawImage_;
+        ASSERT_EQ(image.empty(), kept < 0);
+        if (kept >= 0) {
+            EXPECT_EQ(image.at<cv::Vec3b>(0, 0)[0], kept);
+        }
+    }
     RecognitionContext context;
     ProcessorInput input;
 };
 
 TEST_F(ImageReturnTest, BestOfTheFirstFramesIsPublishedAndLaterBetterFramesReplaceIt) {
     struct Case {
+        std::uint8_t framesRequired;
         std::vector<double> qualities;
         std::vector<int> keptAfter;  // index of the kept frame after each, -1 none
     };
     const Case cases[] = {
-        {{10, 30, 20, 25, 40}, {-1, -1, 1, 1, 4}},
-        {{10, 20, 30}, {-1, -1, 2}},
-        {{0, 0, 0, 0}, {-1, -1, 0, 0}},
-        {{-5, 7}, {-1, -1}},
+        {3, {10, 30, 20, 25, 40}, {-1, -1, 1, 1, 4}},
+        {3, {10, 20, 30}, {-1, -1, 2}},
+        {3, {0, 0, 0, 0}, {-1, -1, 0, 0}},
+        {3, {-5, 7}, {-1, -1}},
+        {1, {30, 10, 40}, {0, 0, 2}},
+        {2, {20, 10, 15, 25}, {-1, 0, 0, 3}},
+        {5, {10, 50, 40, 30, 20, 60}, {-1, -1, -1, -1, 1, 5}},
     };
+    EXPECT_EQ(Entity().settings_.numberOfFramesRequired, 3);
     for (const Case& c : cases) {
         Entity p;
+        p.settings_.numberOfFramesRequired = c.framesRequired;
         p.initialize();
         for (size_t i = 0; i < c.qualities.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "required " << int{c.framesRequired} << ", frame " << i);
             const cv::Mat image = card(0, static_cast<int>(i));
             EXPECT_FALSE(offer(p, image, c.qualities[i]));
-            const int kept = c.keptAfter[i];
-            EXPECT_EQ(p.state(), kept < 0 ? ParserResultState::Empty : ParserResultState::Valid) << i;
-            if (kept >= 0) {
-                EXPECT_EQ(p.result_.image_.rawImage_.at<cv::Vec3b>(0, 0)[0], kept) << i;
-            }
+            expectKept(p, c.keptAfter[i]);
         }
     }
 }
@@ -97,20 +120,14 @@
     // The refusal limit lies between these two highlights.
     const cv::Mat small = card(8);
     const cv::Mat large = card(10);
-    auto measure = [](const cv::Mat& m) {
-        const float g1 = mv::estimateGlareRatio(m, 250.0f, 1.0f);
-        const mv::GlareThresholds own = mv::computeGlareThresholds(m);
-        return (3.0f * g1 + mv::estimateGlareRatio(m, own.threshold, own.weight)) * 0.25f;
-    };
-    ASSERT_LT(measure(small), 0.002f);
-    ASSERT_GE(measure(large), 0.002f);
+    giveGlareValues();
+    ASSERT_LT(glareMeasure(small), 0.002f);
+    ASSERT_GE(glareMeasure(large), 0.002f);
 
     Entity p;
     p.settings_.detectGlare = true;
     p.settings_.numberOfFramesRequired = 1;
     p.initialize();
-    input.glareThreshold = 250.0f;
-    input.glareWeight = 1.0f;
     context.delegate().cancel_ = true;
     EXPECT_TRUE(offer(p, large, 50));
     context.delegate().cancel_ = false;
@@ -138,6 +155,15 @@
     offer(p, highlight, 50);
     EXPECT_EQ(p.state(), ParserResultState::Valid);
 
+    // Measured glare values alone refuse nothing.
+    p.reset(false);
+    p.settings_.detectGlare = false;
+    giveGlareValues();
+    offer(p, large, 50);
+    EXPECT_EQ(p.state(), ParserResultState::Valid);
+    EXPECT_EQ(context.recognitionStatus_, 0);
+    p.settings_.detectGlare = true;
+
     // Without measured glare values no test runs.
     p.reset(false);
     input.glareThreshold = -1.0f;
@@ -145,6 +171,49 @@
     offer(p, large, 50);
     EXPECT_EQ(p.state(), ParserResultState::Valid);
     EXPECT_EQ(context.recognitionStatus_, 0);
+}
+
+TEST_F(ImageReturnTest, RefusedFramesLeaveTheSearchAndItsResultAlone) {
+    struct Frame {
+        double quality;
+        bool glare;
+        int keptAfter;  // index of the kept frame, -1 none
+    };
+    const std::vector<Frame> searches[] = {
+        // Refused once while the search runs and once after it published.
+        {{10, false, -1}, {90, true, -1}, {30, false, -1}, {20, false, 2}, {80, true, 2}, {40, false, 5}},
+        // As many refused frames as the search requires, before any other.
+        {{90, true, -1}, {90, true, -1}, {90, true, -1}, {5, false, -1}, {4, false, -1}, {3, false, 3}},
+    };
+    giveGlareValues();
+    for (const std::vector<Frame>& frames : searches) {
+        int prepared = 0;
+        int accepted = 0;
+        Entity p;
+        p.settings_.detectGlare = true;
+        p.settings_.preprocess = [&prepared](cv::Mat&) { ++prepared; };
+        p.initialize();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Frame& f = frames[i];
+            const cv::Mat image = card(f.glare ? 10 : 8, static_cast<int>(i));
+            ASSERT_EQ(glareMeasure(image) >= 0.002f, f.glare);
+            const std::uint64_t countBefore = p.pImpl_->frameCount_;
+            const double bestBefore = p.pImpl_->bestQuality_;
+            context.recognitionStatus_ = 0;
+            EXPECT_FALSE(offer(p, image, f.quality));
+            EXPECT_EQ(context.recognitionStatus_, f.glare ? 1 : 0);
+            if (f.glare) {
+                EXPECT_EQ(p.pImpl_->frameCount_, countBefore);
+                EXPECT_DOUBLE_EQ(p.pImpl_->bestQuality_, bestBefore);
+            } else {
+                ++accepted;
+            }
+            // Only accepted frames are prepared.
+            EXPECT_EQ(prepared, accepted);
+            expectKept(p, f.keptAfter);
+        }
+    }
 }
 
 TEST_F(ImageReturnTest, KeptImageSurvivesTheFrameAndPreprocessLeavesTheFrameAlone) {
@@ -220,11 +289,13 @@
     Processors::ImageReturnProcessor::Settings other;
     other.numberOfFramesRequired = 2;
     other.encodeImage = true;
+    other.detectGlare = true;
     other.preprocess = [&](cv::Mat&) { ++calls; };
     p.applySettings(other);
     EXPECT_EQ(p.state(), ParserResultState::Empty);
     EXPECT_EQ(p.settings_.numberOfFramesRequired, 2);
     EXPECT_TRUE(p.settings_.encodeImage);
+    EXPECT_TRUE(p.settings_.detectGlare);
     offer(p, card(), 5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.state(), ParserResultState::Empty);
@@ -235,7 +306,29 @@
     p.reconfigure();
     EXPECT_EQ(p.state(), ParserResultState::Empty);
     EXPECT_EQ(p.pImpl_->frameCount_, 0u);
+    // The processor's own settings stay whole, the callable included, and the
+    // restarted search follows them.
+    EXPECT_EQ(p.settings_.numberOfFramesRequired, 2);
+    EXPECT_TRUE(p.settings_.encodeImage);
+    EXPECT_TRUE(p.settings_.detectGlare);
+    giveGlareValues();
+    offer(p, card(8, 1), 3);
+    EXPECT_EQ(calls, 3);
+    expectKept(p, -1);
+    offer(p, card(10, 2), 60);
+    EXPECT_EQ(calls, 3);
+    expectKept(p, -1);
+    offer(p, card(8, 3), 2);
+    EXPECT_EQ(calls, 4);
+    expectKept(p, 1);
+
+    p.reset(true);
     p.terminate();
+    EXPECT_FALSE(p.isInUse());
+    // Not in use: settings are taken, but no search starts.
+    other.numberOfFramesRequired = 1;
+    p.applySettings(other);
+    EXPECT_EQ(p.settings_.numberOfFramesRequired, 1);
     EXPECT_FALSE(p.isInUse());
     // Not in use: process does nothing.
     EXPECT_FALSE(offer(p, card(), 99));
